The reachability tests are too lenient about which states get reported. Several check only how many signals came, or that one came at all. A notifier that is made again and reports "disconnected" would therefore pass, although its site answers. Recovery is also untested: a site that answers after having been given up, a newer test that is answered after aborting a stalled one, or an observer destroyed while a delayed test or a retry is pending. We want the observer tests to check the sequence of reported states, and these situations covered, without weakening existing checks.

These tests exist to show that the right states are reported in the right order, but several of them judge the reports indirectly. The table-driven test compares `spy.size()` with a running number after each step and reads the values only once the loop is over. The delayed-test case ends with the request count alone. The test for a notifier made again after a quit is satisfied as soon as `spy.wait()` sees any signal.

The notifier case is the clearest gap. Suppose the notifier that is made again reports `DISCONNECTED`, which is 0, although the server of the test answers. Under the present line `EXPECT_TRUE(spy.wait(kWaitMs))` the test passes, because a signal arrived. With the whole list compared, the recorded states are {0} and the expected ones are {1}, so the test fails for the right reason.

The table-driven test has a different weakness. If a refusal were not reported at all, the spy would hold one entry at the third step where two are expected. `EXPECT_EQ` records that failure and carries on, so the later `spy.at(1)` reads an entry that does not exist. The outcome then is an assertion in `QList` or undefined behaviour instead of a readable test failure. Comparing {1} with {1, 0} fails cleanly and names both sequences.

So I want one small helper, `reportedStates()`, that turns a `QSignalSpy` into a list of states, oldest first. A list comparison covers number, order and values at once. It also needs no index, so a list that is too short cannot be read past its end.

For the list type I choose `QList<State>` under the alias `States`. `QSignalSpy` is itself a `QList` of argument lists, so the type comes with a header that the tests already use, and no further include is needed. It takes an initializer list and has the equality operator that `EXPECT_EQ` needs. The one syntactic trap is that an expected list with several elements contains commas, so it has to stand in parentheses inside the macro.

An alternative would be to make each size check fatal with `ASSERT_EQ` and keep the indexed reads. That removes the out-of-range read, but every test would still need a pair of checks per signal, and it is easy to leave one of them out, as the notifier case shows. A custom recorder object connected to the signal would also work, but it would duplicate what the spy already does, including `wait()`.

In the table, the field `emitted` becomes `reported` and holds the full history expected after each step. The counts 1, 1, 2, 2 turn into {1}, {1}, {1, 0} and {1, 0}. The two indexed checks after the loop are then redundant, because the last step already compares both values and their order. The checks of the request count and of the `HEAD` request line stay as they are.

The next gap is recovery after the limit. The silent-site test ends on `retryCount()` and never asks the same observer again. I add a case in which the server stalls, the observer gives up, the server then answers, and the next test must bring `CONNECTED`. The expected history is {0, 1} with two requests. Here the limit applies to the answered request as well, so I use 500 ms and not a very short value, which a busy machine could exceed even on loopback.

The existing abort test keeps every request stalled until the sixth abort, so it never shows an abort followed by success. The new case stalls the first request, switches the server to answering and starts a newer test. The abort must not surface as a report, so the history has to be {1}. A retry on behalf of the aborted request may still be pending at that point. I therefore wait three retry delays and until the observer is idle, and then compare the list again, because an additional answer only repeats the known state.

I deliberately do not pin the number of requests in that case. Whether a pending retry is dropped once a newer test has succeeded is a detail of the observer that still has to be checked, and either behaviour gives the same reports. What `retryCount()` becomes after a success is equally open, so I check only that it is 1 right after the abort, which the existing abort test already establishes.

Destruction is covered today only with a request outstanding after the sixth abort. Two other moments matter: while the settling delay runs, and while a retry waits. In the first case I call `delaydNetworkTest()` and destroy the observer before the event loop runs, so the delay cannot have ended however slow the machine is. After two delays there must be no request and no signal. In the second case I destroy the observer as soon as the second request has arrived and expect the count to stay at 2.

The retry case does depend on timing, since the retry must not be due before the second request has reached the server. A retry delay of 300 ms leaves ample room for a loopback request, and waiting twice that long afterwards gives a surviving retry time to show. Both cases also require an empty spy, so a destructor that reported a state would be noticed as well.

The offline test currently finishes when `CONNECTED` arrives at index 1. I compare the history {0, 1} there and then send the offline notice once more. This pins the transition from a connected state, whereas the first notice in the test finds an observer that has not reported anything yet. The expected history is {0, 1, 0}, and it is compared immediately, because the direct `invokeMethod()` call runs the slot before it returns. I do not assert whether going offline also cancels a pending delay, since that is a separate question.

The remaining places only need the stronger comparison. The silent-site test must end with {0}, the abort test must still hold {0} after the observer is gone, and the delayed calls must give {1} besides their single request. In the notifier case the wait becomes fatal, so that the comparison runs only when a signal has arrived. The additional waiting is below two seconds in total, which I find acceptable for tests that are about timers.

@@ -27,6 +27,18 @@
 
 using State = NetworkNotifier::NetworkState;
 constexpr int kWaitMs = 5000;
+using States = QList<State>;
+
+// The states of all the signals that the spy holds, oldest first. Comparing the whole list finds a
+// surplus, missing or misplaced signal, and a list that is too short fails the comparison instead
+// of being read past its end.
+States reportedStates(const QSignalSpy& spy)
+{
+    States states;
+    for (const QList<QVariant>& arguments : spy)
+        states.append(arguments.at(0).value<State>());
+    return states;
+}
 
 TEST(NetworkObserverNames, OnlyAWholeCameraNameIsTheCameraNetwork)
 {
@@ -126,13 +138,19 @@
         const char* what;
         bool serverUp;
         State expected;
-        // Signals in all since the start, not in this step. The first result counts as a change, a
-        // repeated one does not: 1, 1, 2, 2.
-        int emitted;
-    } steps[] = {{"answered", true, NetworkNotifier::CONNECTED, 1},
-                 {"answered again", true, NetworkNotifier::CONNECTED, 1},
-                 {"refused", false, NetworkNotifier::DISCONNECTED, 2},
-                 {"refused again", false, NetworkNotifier::DISCONNECTED, 2}};
+        // All signals since the start, not only those of this step. The first result counts as a
+        // change, a repeated one does not, so an "again" step leaves the list as it was.
+        States reported;
+    } steps[] = {{"answered", true, NetworkNotifier::CONNECTED, {NetworkNotifier::CONNECTED}},
+                 {"answered again", true, NetworkNotifier::CONNECTED, {NetworkNotifier::CONNECTED}},
+                 {"refused",
+                  false,
+                  NetworkNotifier::DISCONNECTED,
+                  {NetworkNotifier::CONNECTED, NetworkNotifier::DISCONNECTED}},
+                 {"refused again",
+                  false,
+                  NetworkNotifier::DISCONNECTED,
+                  {NetworkNotifier::CONNECTED, NetworkNotifier::DISCONNECTED}}};
     for (const auto& step : steps) {
         if (!step.serverUp)
             server.close();
@@ -140,12 +158,10 @@
         ASSERT_TRUE(observer->testRunning()) << step.what;
         ASSERT_TRUE(waitIdle(*observer)) << step.what;
         EXPECT_EQ(observer->state(), step.expected) << step.what;
-        EXPECT_EQ(spy.size(), step.emitted) << step.what;
+        EXPECT_EQ(reportedStates(spy), step.reported) << step.what;
     }
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_TRUE(server.requestLine(0).startsWith(QStringLiteral("HEAD /generate_204 ")));
-    EXPECT_EQ(spy.at(0).at(0).value<State>(), NetworkNotifier::CONNECTED);
-    EXPECT_EQ(spy.at(1).at(0).value<State>(), NetworkNotifier::DISCONNECTED);
 }
 
 TEST_F(NetworkObserverTest, SilentSiteIsGivenUpAfterTheLimitWithoutRetry)
@@ -170,6 +186,27 @@
     // The count is of aborts, not of retries sent: the one abort at the limit makes it 1 although
     // no second request followed.
     EXPECT_EQ(observer->retryCount(), 1);
+    EXPECT_EQ(reportedStates(spy), States{NetworkNotifier::DISCONNECTED});
+}
+
+TEST_F(NetworkObserverTest, SiteThatAnswersAfterTheLimitConnectsOnTheNextTest)
+{
+    server.setMode(ReachabilityServer::Stall);
+    // The limit holds for the answered request too, so it leaves a busy machine time to answer.
+    auto observer = makeObserver(500, 3000, 50);
+    QSignalSpy spy(observer.get(), &NetworkObserver::networkStateChanged);
+    observer->testNetworkAccess();
+    ASSERT_TRUE(spy.wait(kWaitMs));
+    EXPECT_EQ(observer->state(), NetworkNotifier::DISCONNECTED);
+    ASSERT_FALSE(observer->testRunning());
+
+    server.setMode(ReachabilityServer::Answer);
+    observer->testNetworkAccess();
+    ASSERT_TRUE(observer->testRunning());
+    ASSERT_TRUE(waitIdle(*observer));
+    EXPECT_EQ(observer->state(), NetworkNotifier::CONNECTED);
+    EXPECT_EQ(reportedStates(spy), (States{NetworkNotifier::DISCONNECTED, NetworkNotifier::CONNECTED}));
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(NetworkObserverTest, NewerTestAbortsTheRunningOneAndTheSixthAbortDisconnects)
@@ -205,7 +242,28 @@
     observer.reset();
     // The spy outlives the observer and keeps its list, so a signal sent from the destructor would
     // show here.
-    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(reportedStates(spy), States{NetworkNotifier::DISCONNECTED});
+}
+
+TEST_F(NetworkObserverTest, NewerTestThatIsAnsweredConnectsWithoutReportingTheAbort)
+{
+    server.setMode(ReachabilityServer::Stall);
+    constexpr int kRetryDelay = 120;
+    auto observer = makeObserver(4000, 3000, kRetryDelay);
+    QSignalSpy spy(observer.get(), &NetworkObserver::networkStateChanged);
+    observer->testNetworkAccess();
+    ASSERT_TRUE(waitForRequests(1));
+    server.setMode(ReachabilityServer::Answer);
+    observer->testNetworkAccess(); // aborts the stalled request; its own is answered
+    EXPECT_EQ(observer->retryCount(), 1);
+    ASSERT_TRUE(spy.wait(kWaitMs));
+    EXPECT_EQ(reportedStates(spy), States{NetworkNotifier::CONNECTED});
+    // A retry for the aborted request may still come. It would be answered as well, so it could only
+    // repeat the known state; the number of requests is left open here.
+    QTest::qWait(3 * kRetryDelay);
+    ASSERT_TRUE(waitIdle(*observer));
+    EXPECT_EQ(observer->state(), NetworkNotifier::CONNECTED);
+    EXPECT_EQ(reportedStates(spy), States{NetworkNotifier::CONNECTED});
 }
 
 TEST_F(NetworkObserverTest, OfflineDisconnectsAtOnceAndOnlineTestsAfterTheDelay)
@@ -225,7 +283,13 @@
     EXPECT_EQ(server.requestCount(), 0);
     ASSERT_TRUE(spy.wait(kWaitMs));
     EXPECT_GE(clock.elapsed(), kDelay * 9 / 10);
-    EXPECT_EQ(spy.at(1).at(0).value<State>(), NetworkNotifier::CONNECTED);
+    EXPECT_EQ(reportedStates(spy), (States{NetworkNotifier::DISCONNECTED, NetworkNotifier::CONNECTED}));
+
+    // The first notice found a state not yet known; this one ends a connection, again at once.
+    ASSERT_TRUE(QMetaObject::invokeMethod(observer.get(), "onlineStateChanged", Q_ARG(bool, false)));
+    EXPECT_EQ(observer->state(), NetworkNotifier::DISCONNECTED);
+    EXPECT_EQ(reportedStates(spy), (States{NetworkNotifier::DISCONNECTED, NetworkNotifier::CONNECTED,
+                                           NetworkNotifier::DISCONNECTED}));
 }
 
 TEST_F(NetworkObserverTest, DelayedTestsCalledInARowMakeOneTestAfterTheLast)
@@ -248,6 +312,38 @@
     // and raise the count to 3.
     QTest::qWait(2 * kDelay);
     EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(reportedStates(spy), States{NetworkNotifier::CONNECTED});
+}
+
+TEST_F(NetworkObserverTest, GoingAwayDuringTheDelaySendsAndReportsNothing)
+{
+    constexpr int kDelay = 150;
+    auto observer = makeObserver(2000, kDelay, 1000);
+    QSignalSpy spy(observer.get(), &NetworkObserver::networkStateChanged);
+    observer->delaydNetworkTest();
+    // No event loop has run since the call, so the delay cannot have ended yet.
+    ASSERT_FALSE(observer->testRunning());
+    observer.reset();
+    QTest::qWait(2 * kDelay);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST_F(NetworkObserverTest, GoingAwayBeforeARetrySendsAndReportsNothingMore)
+{
+    server.setMode(ReachabilityServer::Stall);
+    // Long enough for the second request to arrive well before the retry is due.
+    constexpr int kRetryDelay = 300;
+    auto observer = makeObserver(4000, 3000, kRetryDelay);
+    QSignalSpy spy(observer.get(), &NetworkObserver::networkStateChanged);
+    observer->testNetworkAccess();
+    ASSERT_TRUE(waitForRequests(1));
+    observer->testNetworkAccess(); // the abort of the first request calls for a retry
+    ASSERT_TRUE(waitForRequests(2));
+    observer.reset();
+    QTest::qWait(2 * kRetryDelay);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST_F(NetworkObserverTest, NotifierReportsTheFirstTestFromTheEventLoop)
@@ -290,7 +386,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(NetworkNotifier::instance(), again);
     QSignalSpy spy(again, &NetworkNotifier::networkStateChanged);
-    EXPECT_TRUE(spy.wait(kWaitMs));
+    ASSERT_TRUE(spy.wait(kWaitMs));
+    // The new notifier makes a first test of its own, and the server of this test answers it.
+    EXPECT_EQ(reportedStates(spy), States{NetworkNotifier::CONNECTED});
 }
 
 } // namespace
